When the definition-file read fuzz target stops on an input, it says almost nothing about that input. A scratch file that cannot be opened or written ends the process without a word, and a failed close goes unnoticed, so the readers may run on bytes that are not the input. These failures should end the run with a message naming the file and the system's reason. With ZYR_FUZZ_TRACE set, a replay should also tell on stderr whether the file opened, which data sets are read, their signatures and types, the version and the stored error. Without it, the target should trace nothing.

This target turns arbitrary bytes into a scratch file, opens the file with DefFile_new and puts at most 32 of the listed data sets through readAsEveryKind. Along the way it collects what a person needs to understand an input: the number of listed sets, their keys, the signature, the data type and the version. At present it throws all of that away. The comment above DefFile_readSignature even says that the seven values are read only to run the parser. Someone replaying a crashing input gets a stack with the reader's name in it, but not the data set that the reader was working on.

The set-up has a plainer weakness. A failed fopen and a short fwrite both lead to a bare abort(). For the person at the terminal, that looks just like an abort inside the library, although the real cause may be a full temporary directory or a permission. errno still holds the reason at that point, so the message only has to be written before the process ends.

The result of fclose is not looked at. Take a 100-byte input on a full disc. With ordinary stdio buffering, fwrite copies the 100 bytes into the stream's buffer and returns 100, so the present check passes. The flush inside fclose then fails, nobody notices, and DefFile_new opens a file that is probably empty. The run counts as a pass for bytes that were never read. With the check on fclose, the same input ends in a line such as "deffile_read: cannot finish writing", followed by the file name and the text for ENOSPC.

I therefore let all three failures go through one helper, giveUp, which prints the step, the file name and strerror(errno), and then calls abort(). Keeping abort() matters, because the two existing failures already end that way and whatever drives the target should go on seeing them as hard stops. The failed close is the one new reason to stop. I accept that, since continuing on truncated bytes makes the result meaningless. This message does not depend on the trace switch, because the process is about to end anyway.

The rest of the information must not appear by default. A fuzz target runs its entry function a huge number of times, and several lines per input would swamp the log and slow the run. A compile-time switch would mean a second build to replay one input, so I prefer an environment variable, ZYR_FUZZ_TRACE, where any value turns tracing on. The program already uses variables of this kind, for example ZYR_MEMORY_LOG for the allocator. getenv is called once and the answer is kept in a static, so an ordinary run pays only for a test of a bool at each trace point.

The order of the output matters more than its amount. The line with a data set's key is written at the top of readAsEveryKind, before the first reader is called, so the last such line names the set in hand when a reader crashes or hangs. In the same way, the input's size and the scratch file's name are written before DefFile_new, which covers a crash during the open. stderr is normally unbuffered, so these lines should be out before the process dies. A report written only at the end of the run would be missing in exactly the cases where it is wanted.

The keys come from the fuzzed bytes, so they can hold line feeds, escape sequences or anything else except a NUL. Printed raw, they could split a line or upset the terminal. The helper shown puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. For a set whose what is the letter A followed by a line feed, whose where is B and whose time is 3, the present code prints nothing itself. With tracing on, the new line reads: deffile_read: data set "A\x0a" "B" when 3. A null pointer becomes (none), which the stored error needs because its key may be NULL.

Values are printed only when the call that fills them answers 1. The array c and the variables major, minor and point have no initial values, so printing them after a refusal would show garbage and could itself set off a memory checker. The signature and the version each get an else line saying that there is none. The type string is traced inside the branch that owns it, before zyrCString_free. I leave the order of the calls alone, so the signature line comes after the bulk reads. Moving it forward would tell a little more before a crash, but it would also change the sequence of library calls that an existing input goes through.

The stored error is worth one line as well. DefFile_reportError publishes whatever the handle holds, but the returned record is not used here. The handle keeps the code, the operation, the key and the description as plain members, and a code of 0 means that none is stored. I read them just before the report, so the trace describes the same error that is then published. A later failure replaces an earlier one, so this is the last failure and not a history. It may even stem from the version look-up rather than from a data-set read.

I considered wrapping every reader call so that each answer is traced. Most calls are expected to refuse, because every set is read as every kind, so that would add well over a dozen lines per set, nearly all of them refusals. The signature already says which kinds the set holds, and the crash stack names the reader. The key, signature and type together give the useful part with far less noise.

The loop stops at 32 sets, so the line after DefFile_match gives the full count and mentions that limit. Otherwise, a listing of 40 sets followed by 32 keys would look like a run that broke off. Where the code calls readAsEveryKind with a time of -2, the key line shows -2, which tells that pass apart from the one with the listed time. The comment about the signature values has to change too, since they are now traced, though still not checked.

A check of this should pin down three things. With the variable unset, an input that can be written produces no trace line. With it set, a file holding one known data set gives its key line before its signature line, and a key with a control byte stays on one line. For the set-up, a scratch directory on a full device should end the process with the message even when the input is small enough to fit in the stream's buffer. The calls into the library and the releases of their results stay the same whether tracing is on or off, so existing inputs should reach the same code as before.

@@ -8,9 +8,12 @@
 #include "zyrTestSupport.h"
 #include "zyrUUID.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +27,53 @@
   return name;
 }
 
+// Ends the process over a scratch file that does not hold the input, telling the system's reason.
+[[noreturn]] void giveUp(const char *step, const std::string &name) {
+  fprintf(stderr, "deffile_read: cannot %s %s: %s\n", step, name.c_str(), strerror(errno));
+  abort();
+}
+
+// For replaying an input by hand: with ZYR_FUZZ_TRACE set (any value) the run tells on stderr what
+// it finds in the file. Off otherwise, as a fuzzing run would drown in it.
+bool tracing() {
+  static const bool on = getenv("ZYR_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char *format, ...) {
+  if (!tracing()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("deffile_read: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// A text for the trace, in quotes. It may hold any bytes of the input, so those that are not
+// printable ASCII, quotes and backslashes are written as \xNN.
+std::string shown(const char *text) {
+  if (!text) return "(none)";
+  std::string result = "\"";
+  for (; *text; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      result += *text;
+    } else {
+      char code[12];
+      snprintf(code, sizeof code, "\\x%02x", byte);
+      result += code;
+    }
+  }
+  return result + "\"";
+}
+
 // Tries every reader on one data set whatever its real kind, so most calls are expected to refuse.
 // Each output is freed only when its reader reports success.
 void readAsEveryKind(DefFile *file, const char *what, const char *where, int32_t when) {
+  // Told before the first read, so that the last such line names the set a crash happened on.
+  if (tracing()) trace("data set %s %s when %d", shown(what).c_str(), shown(where).c_str(), when);
   int32_t count = 0;
   int32_t *ints = nullptr;
   if (DefFile_readInts(file, what, where, when, &ints, &count)) zyrMemory_free(ints, "fuzz");
@@ -64,8 +111,12 @@
     for (int32_t i = 0; i < count; ++i) zyrCString_free(slots[i]);
 
   int32_t c[7];
-  // The seven signature values are read only to run the parser; they are not checked.
-  DefFile_readSignature(file, what, where, when, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]);
+  // The seven signature values are traced; they are not checked.
+  if (DefFile_readSignature(file, what, where, when, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]))
+    trace("  signature: %d ints, %d floats, %d doubles, %d chars, %d io strings, %d strings, %d uuids",
+          c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+  else
+    trace("  no signature");
   char **names = nullptr, **values = nullptr;
   if (DefFile_readAttributes(file, what, where, when, &count, &names, &values)) {
     zyrCStringArray_free(names, static_cast<uint64_t>(count));
@@ -78,7 +129,10 @@
       zyrCStringArray_free(texts, static_cast<uint64_t>(count));
   }
   char *type = nullptr;
-  if (DefFile_getDataType(file, what, where, when, &type)) zyrCString_free(type);
+  if (DefFile_getDataType(file, what, where, when, &type)) {
+    if (tracing()) trace("  data type %s", shown(type).c_str());
+    zyrCString_free(type);
+  }
 }
 
 } // namespace
@@ -86,15 +140,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   const std::string &name = scratchName();
   FILE *out = fopen(name.c_str(), "wb");
-  if (!out) abort();
+  if (!out) giveUp("open", name);
   // An empty input writes nothing and leaves an empty file.
-  if (size > 0 && fwrite(bytes, 1, size, out) != size) abort();
-  fclose(out);
+  if (size > 0 && fwrite(bytes, 1, size, out) != size) giveUp("write", name);
+  // A short input may leave the stream's buffer only here, so a full disc may show only now.
+  if (fclose(out) != 0) giveUp("finish writing", name);
   // Removes a leftover lock file beside the scratch file, so each run opens it under the same
   // conditions.
   unlink((name + ".lck").c_str());
 
+  trace("input of %zu bytes in %s", size, name.c_str());
   DefFile *file = DefFile_new(name.c_str());
+  trace("open %s", file ? "accepted" : "refused");
   if (file) {
     int32_t count = 0;
     char **whats = nullptr, **wheres = nullptr;
@@ -102,6 +159,7 @@
     // Uses wildcards for name and place and -1 for the time to list every data set the file claims
     // to hold.
     DefFile_match(file, "*", "*", -1, 0, &count, &whats, &wheres, &whens);
+    trace("%d data sets listed, at most 32 are read", count);
     // At most 32 listed sets are read, which bounds the work per input.
     for (int32_t i = 0; i < count && i < 32; ++i) readAsEveryKind(file, whats[i], wheres[i], whens[i]);
     // Reads the first set again with a time of -2 instead of its listed one.
@@ -110,7 +168,15 @@
     zyrCStringArray_free(wheres, static_cast<uint64_t>(count));
     zyrMemory_free(whens, "fuzz");
     int32_t major, minor, point;
-    DefFile_getVersion(file, &major, &minor, &point);
+    if (DefFile_getVersion(file, &major, &minor, &point))
+      trace("version %d.%d.%d", major, minor, point);
+    else
+      trace("no version");
+    // The last failure only: each one replaces the one stored before it.
+    if (tracing() && file->m_errorCode != 0)
+      trace("stored error %d from %s on %s %s when %d: %s", file->m_errorCode,
+            shown(file->m_function).c_str(), shown(file->m_what).c_str(), shown(file->m_where).c_str(),
+            file->m_when, shown(file->m_description).c_str());
     // The error report is built on whatever state the reads left; the returned pointer is not
     // used.
     zyrError *error = DefFile_reportError(file, "fuzz");
